When a font cannot be used, the log says too little to act on. An empty file, a file FreeType rejects, a font without scalable outlines and one without a Unicode character map all give the same sentence. If FreeType refuses a pixel size, or some glyphs of a size come out blank because they cannot be rendered or are too large, nothing is logged. The warning about glyphs not fitting an atlas does not say which font it means. These warnings should name the font file and the cause. What is drawn and measured must stay the same.

Font::Load folds six different checks into one boolean, loaded. An empty file, a failing FT_Init_FreeType, a failing FT_New_Memory_Face, a font that is not scalable, an ascender that is not above the descender and a missing Unicode charmap all end in "is not a font FreeType can read". That sentence is even wrong for some of them, because FreeType can read a bitmap font perfectly well and it is this class that has no use for it. The error codes FreeType returns are compared with 0 and then lost.

The atlas code has a quieter version of the same problem. The result of FT_Request_Size is kept only as the boolean sized, so a refused size leaves no trace in the log. A glyph that does not render still gets an empty GlyphBitmap pushed, which the packing needs, but nobody is told. The one warning that does exist there, about glyphs that do not fit, starts with "Font:" and gives only the size. The program probably loads more than one font, since location signs have a SignFont of their own, so a size alone does not identify the file.

For loading, I move the checks into an Open function on FontInfo that returns the reason as a string, empty on success. FontInfo already owns the library and the face, and its destructor releases whatever was opened before a failure, so returning early from any check is safe. The order of the checks stays as it is, and so does the condition on the height: a difference of 0 or less is refused. An enum of failures would need a second place to turn values into text, and nothing except the log wants to tell them apart.

I keep the existing sentence and put the reason in parentheses after it, the same form Load already uses when a file cannot be read. Anyone searching a log for "is not a font FreeType can read" still finds it. For a file fonts/sign.ttf of zero bytes, the present line is "Font fonts/sign.ttf is not a font FreeType can read; text will not be drawn". The new one is "Font fonts/sign.ttf is not a font FreeType can read (the file is empty); text will not be drawn". If the file holds plain text instead, the present line is identical to the first, while the new one should carry "FreeType error 2", FreeType's code for an unknown file format.

The atlas warnings need the path after Load has returned, so FontInfo gets a File member. The family name inside the face would be an alternative, but it may be null and it does not tell a maintainer which file to replace. The path is also what the Load warnings print, so the lines about one font match each other.

For glyphs I count those that reach the end of the rendering branch and compare the count with bitmaps.size(), because every character pushes exactly one bitmap. With 412 rendered out of 415, the present code is silent and the new code logs one line saying that 3 of 415 glyphs of that size are left blank. A warning per glyph would flood the log when a font is badly damaged. A space has an empty bitmap but should still render without error, so it counts as rendered and a healthy font stays quiet.

When the size request itself fails, I log the error code and skip the glyph count, since every glyph is then blank for that one reason. I do not return early there. The atlas is still built from empty bitmaps as today, so layout should give the same result as before, and only the log differs. AtlasFor probably keeps each atlas per size, which would limit these warnings to one per size; that is worth confirming.

A test should capture the log through Log::SetSink and load an empty file and a file of plain text, checking that each gives one warning that names the path and that the two reasons differ. It should also lay out text with a good font and expect no warning. Refused sizes and broken outlines need a specially damaged font, so those two are harder to pin down.

@@ -98,6 +98,27 @@
 struct Font::FontInfo {
     FT_Library Library = nullptr;
     FT_Face Face = nullptr;
+    std::string File;  // where the font was read from, for warnings
+
+    // Opens the face over the bytes, which have to outlive it. Returns why the font cannot be
+    // used, or an empty string when it can. Whatever was opened before a failure is released by
+    // the destructor.
+    std::string Open(const std::string& data) {
+        if (data.empty()) return "the file is empty";
+        if (const FT_Error error = FT_Init_FreeType(&Library); error != 0)
+            return "FreeType does not start, error " + std::to_string(error);
+        if (const FT_Error error = FT_New_Memory_Face(Library, reinterpret_cast<const FT_Byte*>(data.data()),
+                                                      static_cast<FT_Long>(data.size()), 0, &Face);
+            error != 0)
+            return "FreeType error " + std::to_string(error);
+        if (!FT_IS_SCALABLE(Face)) return "it has no scalable outlines";
+        // AtlasFor divides by this height.
+        if (Face->ascender - Face->descender <= 0) return "its ascender is not above its descender";
+        if (const FT_Error error = FT_Select_Charmap(Face, FT_ENCODING_UNICODE); error != 0)
+            return "it has no Unicode character map, FreeType error " + std::to_string(error);
+        return {};
+    }
+
     // The face goes first, because closing the library also destroys the faces still open in it,
     // and the face would then be released twice.
     ~FontInfo() {
@@ -151,18 +172,11 @@
     auto info = std::make_unique<FontInfo>();
     // FreeType reads the bytes in place, so they move into the font before the face is made.
     font->_data = std::move(*bytes);
-    // The chain stops at the first failure, and whatever was opened by then is released by
-    // FontInfo's destructor. The height check matters later: AtlasFor divides by ascender minus
-    // descender.
-    const bool loaded =
-        !font->_data.empty() && FT_Init_FreeType(&info->Library) == 0 &&
-        FT_New_Memory_Face(info->Library, reinterpret_cast<const FT_Byte*>(font->_data.data()),
-                           static_cast<FT_Long>(font->_data.size()), 0, &info->Face) == 0 &&
-        FT_IS_SCALABLE(info->Face) && info->Face->ascender - info->Face->descender > 0 &&
-        FT_Select_Charmap(info->Face, FT_ENCODING_UNICODE) == 0;
-    if (!loaded) {
+    info->File = file.string();
+    reason = info->Open(font->_data);
+    if (!reason.empty()) {
         font->_data.clear();
-        Log::Warning("Font " + file.string() + " is not a font FreeType can read; text will not be drawn");
+        Log::Warning("Font " + info->File + " is not a font FreeType can read (" + reason + "); text will not be drawn");
         return font;
     }
     font->_info = std::move(info);
@@ -192,7 +206,13 @@
     // FreeType takes the height in 64ths of a pixel, so 20 pixels is 1280. REAL_DIM measures from
     // ascender to descender, which matches Scale above.
     FT_Size_RequestRec request{FT_SIZE_REQUEST_TYPE_REAL_DIM, 0, static_cast<FT_Long>(bakedSize) * 64, 0, 0};
-    const bool sized = FT_Request_Size(face, &request) == 0;
+    const FT_Error sizeError = FT_Request_Size(face, &request);
+    const bool sized = sizeError == 0;
+    if (!sized) {
+        Log::Warning("Font " + _info->File + " cannot be set to size " + std::to_string(bakedSize) + " (FreeType error " +
+                     std::to_string(sizeError) + "); text of that size is not drawn");
+    }
+    std::size_t rendered = 0;  // glyphs FreeType rendered within the size limit, blank ones like the space included
     const long maxGlyphSide = static_cast<long>(bakedSize) * MaxGlyphScale;
     for (std::size_t r = 0; r < Ranges.size(); ++r) {
         atlas->Chars[r].assign(static_cast<std::size_t>(Ranges[r].Count), BakedGlyph{});
@@ -219,12 +239,18 @@
                     glyph.YOff = -static_cast<float>(slot->bitmap_top);
                     glyph.XOff2 = glyph.XOff + static_cast<float>(bitmap.Width);
                     glyph.YOff2 = glyph.YOff + static_cast<float>(bitmap.Height);
+                    ++rendered;
                 }
             }
             // Pushed even when empty, because the packing loops below match bitmaps to glyphs
             // purely by order.
             bitmaps.push_back(std::move(bitmap));
         }
+    }
+    // One line for the whole size; a refused size has already been reported above.
+    if (sized && rendered < bitmaps.size()) {
+        Log::Warning("Font " + _info->File + ": " + std::to_string(bitmaps.size() - rendered) + " of " + std::to_string(bitmaps.size()) +
+                     " glyphs of size " + std::to_string(bakedSize) + " cannot be rendered or are too large; they are left blank");
     }
 
     // Rows of glyphs, left to right; the atlas doubles until every glyph fits.
@@ -269,7 +295,7 @@
         }
         atlas->Image = std::make_shared<const Texture>(side, side, std::move(rgba), TextureWrap::Clamp);
     }
-    if (!atlas->Image) Log::Warning("Font: glyphs of size " + std::to_string(bakedSize) + " do not fit an atlas; text of that size is not drawn");
+    if (!atlas->Image) Log::Warning("Font " + _info->File + ": glyphs of size " + std::to_string(bakedSize) + " do not fit an atlas; text of that size is not drawn");
     return _atlases.emplace(bakedSize, std::move(atlas)).first->second.get();
 }
 
